When a start request times out while it is still waiting behind other work, the recorder later carries it out anyway. It begins a recording that nobody wants and then stops it at once. A start whose caller has already given up before the worker reaches it should not begin a recording, so that the microphone is not switched on after the user was told the start failed.

The worker loop passes each `StartCmd` straight to `handle_start` and only afterwards learns from `send` whether anyone was waiting. `send` returns false when `receiver_gone` is set, but that result is discarded, and by then the recording has begun. `AudioRecorder::start` covers this case by queuing a stop after its timeout, so the unwanted recording does end. The microphone still goes live for a moment, after the caller has received an error.

The slot already holds the needed fact before `handle_start` is called, so I want to give `ReplySender` a way to read it and let the loop ask first. The read takes the slot's mutex, just as `send` does. A plain read without the lock would be a data race with the caller that is giving up. I could also have `start` search the queue and remove its own command after a timeout. That would need a way to identify commands, and it would still race with a worker that has just taken the command out. Asking at the moment of execution is simpler and needs no change to the queue.

Suppose the worker is busy for 6 seconds when `start(std::nullopt)` is queued. The caller gives up after 5 seconds, and the worker reaches the command at second 6. Under the present lines `handle_start` runs, its reply is refused, and the queued stop then ends the new recording. Under the new lines `abandoned()` returns true, the loop continues, and the next command it takes from this caller is that stop. Now suppose the worker is idle and opening the device takes 7 seconds. `abandoned()` returns false at second 0, the start runs as it does today, and the queued stop ends the recording after the late start.

The check can therefore be out of date as soon as it returns, which is why the follow-up stop in `start` has to remain. It also matters if an earlier recording is still running when the abandoned start is skipped: the stop then ends that recording, and its undeliverable result is deleted. I do not apply the same check to `StopCmd`, because a stop must run even when nobody waits for it; otherwise the recording would continue. One side effect is that a skipped start no longer resets whatever `handle_start` resets, which probably includes the level history, so the old levels would stay until the next start that runs.

A test should hold the worker inside a stop, call `start` from a second thread and advance a fake clock past the wait. After releasing the worker, it should check that the backend is not asked to play again and that a later `start` succeeds. The recorder tests already call `start` and `stop` through `std::async`, so this fits their style. The slow-open case deserves a test too, if none exists yet, to confirm that a late start is still stopped.

@@ -57,6 +57,13 @@
       slot_->sender_gone = true;
     }
     slot_->cv.notify_all();
+  }
+  // True once the receiver has given up. A false answer can be out of date as soon as it is
+  // returned, so it serves only to skip work early; send() still decides whether an answer
+  // arrives. Must not be called on a moved-from sender.
+  bool abandoned() const {
+    std::lock_guard lk(slot_->mu);
+    return slot_->receiver_gone;
   }
   // False when nobody waits for the answer any more.
   bool send(T value) {
@@ -389,6 +396,13 @@
       auto cmd = queue.receive();
       if (!cmd || std::holds_alternative<ShutdownCmd>(*cmd)) break;
       if (auto* start = std::get_if<StartCmd>(&*cmd)) {
+        // The caller gave up while the command was still queued. Starting now would switch the
+        // microphone on only for the stop that the caller queues after its timeout. That stop is
+        // still carried out, and ends an earlier recording if one is running.
+        if (start->reply.abandoned()) {
+          rlog()->warn("Start request timed out before it was reached; skipping it");
+          continue;
+        }
         (void)start->reply.send(handle_start(start->device));
       } else if (auto* stop = std::get_if<StopCmd>(&*cmd)) {
         RecordingResult r = handle_stop();
@@ -500,7 +514,9 @@
     return std::unexpected(std::string("Recorder thread dead"));
   auto reply = wait_reply(*slot, *options_.clock, kReplyWait);
   // If opening a device takes 7 seconds, the caller gets the error after 5. The stop queued here
-  // then runs right after the late start and ends that recording.
+  // then runs right after the late start and ends that recording. A start that the worker has not
+  // reached by the time the caller gives up is skipped instead. The stop is queued in both cases,
+  // because this side cannot tell them apart.
   if (!reply) {
     // Whatever the worker starts after this is stopped at once; its undeliverable result is deleted.
     auto gone = std::make_shared<ReplySlot<RecordingResult>>();
